Some break and write-failure tests can hang, or pass without checking what they claim. The storm of breaks waits for the first progress line with no time limit, and goes on even if that line never comes. A pipe that could not be filled as asked is still handed out as ready. In the banded PNG test, the IDAT data after the last empty stored block never gets a file size limit. Two tests that expect no image look only at its final name. Such cases should fail promptly, with the right reason, and the missing places should be checked.

The most serious of these problems is in the storm test. It collects the program's output with a plain blocking `::read` until the text contains "Completed:". The deadline built from `kDeadline` is computed only after that loop, so it covers the storm and not the wait before it. If the program stalls before its first progress line while keeping the pipe open, `::read` never returns and the whole test binary stands still instead of failing.

The same loop has a second way out that goes unnoticed. When `::read` returns 0 because the program has closed its end, the loop stops and the test carries on as if the image had been started. A program that exits with status 0 before drawing anything, and leaves no file, then satisfies both the status check and the check of the folder's names. The run passes although no break met a picture in progress.

I want a bounded read that also says whether the awaited text arrived. `Drain` already polls with a short timeout under `kDeadline`, but it reads until the writer closes the pipe, which is the wrong stopping point here: the storm has to begin at the first progress line. So I write a small `ReadUntil` with the same polling pattern. It returns true once the marker is in the text, and false at end of file or at the deadline.

Making the pipe non-blocking and retrying in the test itself would also work, but it would bury the timing in an already busy loop. Searching the accumulated text rather than the latest chunk matters too. If one read ends in "Comp" and the next begins with "leted:", the marker is still found, as it is today.

The storm then has three outcomes to tell apart. Today, when the deadline passes with the program still running, `status` keeps its initial -1 and the message says that a break killed it, which is wrong. I keep the result of `child.Ended` in a flag, so a program still running gets its own message and the existing one is left for a program that did end with a nonzero status. If the progress line never comes, no signals are sent at all and the failure prints what the program said.

I close the reading end before the assertions, so none of these failures leaves it open. The pace of the storm stays the same: each turn checks the clock, asks whether the child has ended, and sends one SIGINT if it has not. A child that is still running when an assertion returns is killed by the `Child` destructor.

`FillPipe` has a similar fault. Its loop stops either when enough bytes are in or when a one-byte `::write` does not succeed, and afterwards nothing looks at which of the two happened. With a capacity of 4096 and a `room` of 60, it should write 4036 bytes. If a write is refused after 4000, the present code still returns both descriptors, with `*filler` at 4000, as though the pipe had been prepared correctly.

A test using that pipe then holds the program at a different write from the intended one, or never holds it, and the blame probably falls on the program. With the new lines, 4000 is compared with the wanted 4036, both ends are closed and an empty `FullPipe` comes back. When all 4036 bytes go in, the result is what it is today. I also require the return to blocking mode to succeed, because a pipe left non-blocking would refuse the program's write instead of making it sleep.

The existing path for a capacity smaller than `room` returns without closing the two descriptors it has just created. Sending it through the same failure branch fixes that as well. I am relying on a default `FullPipe` meaning failure, which is how the function already reports it, and I still have to check that the callers test the write end before using it.

The banded PNG test has a real gap in its loop. It records a pair of limits only when an IDAT chunk ends in the bytes 00 00 FF FF. A zlib stream ends with its Adler-32 checksum, and the low half of that checksum is a remainder modulo 65521, so it can never be FF FF. The last IDAT chunk therefore never matches, and the data after the last matching chunk gets no limit, although the comment promises the first and last hand-over of every band.

As an example, take one IDAT chunk at offset 33 with length 1000 that ends in the marker, followed by a closing one of length 500, setting aside the requirement of three bands. The first chunk has its data at 41 and its end at 1045, so the present loop yields the limits 42 and 1044. It then moves `bandStart` to 1053 and finishes without using it. Collecting stretches of chunks instead gives the same 42 and 1044, and adds 1054 and 1556 for the closing chunk.

The count of bands still rises only at a marker, so the requirement of at least three keeps its meaning. I add an assertion that the last stretch is left without a marker, because that is what shows that the end of the stream is among the limits. Both new limits are smaller than the whole file, since IEND still follows the last IDAT chunk. The file cannot be completed under them, so the expected status and message are the same as for the other limits. The cost is two more short runs of the program.

Two further checks look in too narrow a place. After a break during reading, and after the TGA write failure, the tests ask only whether the final name exists. The program can keep an unfinished image under a hidden name until it is whole, so a leftover there would go unnoticed. `HiddenFileOf` finds exactly that, and the PNG limit test already uses it for the same purpose, so one more expectation in each of the two tests is enough.

What has to be pinned down is that a working program still passes, and that each new failure names its own cause. Every existing expectation stays. The storm asserts in order that drawing began, that the program ended and that the status is 0, so the first message printed is the one that explains the rest. I considered a descriptor wrapper for every test that returns early, but that would reach well beyond these faults, so I leave it out.

@@ -50,14 +50,39 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // only to keep the filling short
   const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-  if (capacity < 0 || static_cast<std::size_t>(capacity) < room) return {};
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  bool filled = capacity >= 0 && static_cast<std::size_t>(capacity) >= room;
   *filler = 0;
-  // Byte by byte, so that the last page of the pipe is filled up to the room
-  // and the next small write goes into that same page.
-  while (*filler < static_cast<std::size_t>(capacity) - room && ::write(fds[1], "#", 1) == 1) ++*filler;
-  ::fcntl(fds[1], F_SETFL, 0);
+  if (filled) {
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Byte by byte, so that the last page of the pipe is filled up to the room
+    // and the next small write goes into that same page.
+    const std::size_t wanted = static_cast<std::size_t>(capacity) - room;
+    while (*filler < wanted && ::write(fds[1], "#", 1) == 1) ++*filler;
+    filled = *filler == wanted && ::fcntl(fds[1], F_SETFL, 0) == 0;
+  }
+  if (!filled) {
+    // Any other room would hold the program at another write, or at none.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   return {fds[0], fds[1]};
+}
+
+// Appends what comes out of the pipe to *text until that holds the marker;
+// false when the last writer closes the pipe before, or at the deadline.
+bool ReadUntil(int fd, const std::string& marker, std::string* text) {
+  const auto end = Clock::now() + kDeadline;
+  char chunk[4096];
+  while (text->find(marker) == std::string::npos) {
+    if (Clock::now() >= end) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return false;
+    if (got > 0) text->append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 std::string Report(int n, double high, double low) {
@@ -136,6 +161,7 @@
     EXPECT_EQ(Report(4, 40, 10), ReadFile(dir_ / "stdout.txt"));
     EXPECT_EQ("", ReadFile(dir_ / "stderr.txt"));
     EXPECT_FALSE(dir_.Exists("out.tga"));
+    EXPECT_EQ("", dir_.HiddenFileOf("out.tga"));
   }
 }
 
@@ -362,15 +388,18 @@
     Child child(ProgramPath(), {"/C", image, "20000", values}, fds[1], fds[1]);
     ::close(fds[1]);
     std::string out;
-    char chunk[4096];
-    ssize_t got;
-    while (out.find("Completed:") == std::string::npos && (got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
-      out.append(chunk, static_cast<std::size_t>(got));
-    }
+    // The first progress line: the image is begun, and the storm with it.
+    const bool drawing = ReadUntil(fds[0], "Completed:", &out);
     int status = -1;
+    bool ended = false;
     const auto end = Clock::now() + kDeadline;
-    while (!child.Ended(&status) && Clock::now() < end) child.Signal(SIGINT);
+    while (drawing && !ended && Clock::now() < end) {
+      ended = child.Ended(&status);
+      if (!ended) child.Signal(SIGINT);
+    }
     ::close(fds[0]);
+    ASSERT_TRUE(drawing) << "the program never began the image; it said: " << out;
+    ASSERT_TRUE(ended) << "the program was still running at the deadline";
     ASSERT_EQ(0, status) << "128 + the signal's number: killed by a break";
     EXPECT_EQ((std::vector<std::string>{"values.txt"}), dir_.Names()) << "an image after a break";
   }
@@ -575,6 +604,7 @@
   ASSERT_GE(create.out.size(), imageMessage.size());
   EXPECT_EQ(imageMessage, create.out.substr(create.out.size() - imageMessage.size()));
   EXPECT_FALSE(dir_.Exists("cut.tga")) << "no half-written image is left behind";
+  EXPECT_EQ("", dir_.HiddenFileOf("cut.tga")) << "nor one under its hidden name";
 
   const RunResult extract = quarvel_test::Run({"/X", dir_ / "big.tga", dir_ / "cut.txt"}, limited);
   EXPECT_EQ(1, extract.status);
@@ -583,10 +613,18 @@
   EXPECT_EQ(10000u, ReadFile(dir_ / "cut.txt").size());
 }
 
+// Whether the chunk's data ends with an empty stored block.
+bool EndsWithEmptyStoredBlock(const std::vector<std::uint8_t>& file, const ChunkPlace& chunk) {
+  constexpr std::uint8_t kLengths[4] = {0x00, 0x00, 0xff, 0xff};
+  if (chunk.length < 4) return false;
+  return std::equal(kLengths, kLengths + 4, file.data() + chunk.data() + chunk.length - 4);
+}
+
 // A PNG coded in bands: the limit falls in the first and in the last
 // hand-over of every band, whichever of the two threads coded it. Each band
 // ends its own IDAT chunks, with an empty stored block (00 00 FF FF), which
-// is where the test finds them.
+// is where the test finds them. The IDAT chunks after the last such block,
+// up to the checksum that ends the zlib stream, get the same two limits.
 TEST_F(BreakTest, FileSizeLimitInAnyBandOfAPng) {
   const std::string walk1 = dir_.Write("walk1.txt", PriceWalk(30000, 1));
   const std::string walk2 = dir_.Write("walk2.txt", PriceWalk(30000, 2));
@@ -598,20 +636,29 @@
   };
   ASSERT_EQ(0, quarvel_test::Run(withImage(dir_ / "whole.png")).status);
   const std::vector<std::uint8_t> whole = ReadBytes(dir_ / "whole.png");
-  std::vector<std::size_t> limits;
-  std::size_t bandStart = 0;
+  // From the data of a first IDAT chunk to the end of a last one.
+  struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Stretch> stretches;
+  bool unfinished = false;  // the last stretch has no empty stored block yet
   int bands = 0;
   for (const ChunkPlace& chunk : ChunksOf(whole)) {
     if (chunk.type != "IDAT") continue;
-    if (bandStart == 0) bandStart = chunk.data();
-    const std::uint8_t* const tail = whole.data() + chunk.data() + chunk.length - 4;
-    if (chunk.length < 4 || tail[0] != 0 || tail[1] != 0 || tail[2] != 0xff || tail[3] != 0xff) continue;
-    ++bands;
-    limits.push_back(bandStart + 1);
-    limits.push_back(chunk.end() - 1);
-    bandStart = chunk.end() + 8;
+    if (!unfinished) stretches.push_back({chunk.data(), chunk.end()});
+    stretches.back().end = chunk.end();
+    unfinished = !EndsWithEmptyStoredBlock(whole, chunk);
+    if (!unfinished) ++bands;
   }
   ASSERT_GE(bands, 3) << "the graph is coded in bands";
+  // The Adler-32 checksum at the very end is never 00 00 FF FF.
+  ASSERT_TRUE(unfinished) << "the end of the zlib stream is a stretch too";
+  std::vector<std::size_t> limits;
+  for (const Stretch& stretch : stretches) {
+    limits.push_back(stretch.begin + 1);
+    limits.push_back(stretch.end - 1);
+  }
   for (const std::size_t limit : limits) {
     SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(whole.size()));
     RunOptions limited;
